The rule for when a frame counts as sent again after silence is written out twice in the transport loop: once for the retransmission counter and once for ending a send-once probe. State it in one place so the two cannot drift apart, with behaviour unchanged.

When a step asks for SendReceive, two decisions rest on the same question: does this frame go out again because the last read brought nothing? RunDsfRequestWith asks it to end a sendOnce request with DSF_ERR_NO_REPLY, and SendAndReceive asks it to increment counters.retransmissions. Both spell out the same test on silence and lastAction, and silence itself is computed in the loop and passed to SendAndReceive as a parameter used only for that test. If someone changes one condition, for example to accept another action, the counter and the probe disagree without any compiler warning.

I put the whole question into one small predicate over LoopState, because received, receivedCount and lastAction all live there. The loop could instead compute a bool once and pass it on, but SendAndReceive would still depend on its caller to get the flag right. With the predicate, SendAndReceive needs only the loop state and txLength, and the local silence in RunDsfRequestWith goes away.

The moment of evaluation matters. SendAndReceive must ask before HandOver replaces the received bytes, and the loop must ask before lastAction takes the new action. Both hold: the test stays the first statement of SendAndReceive, and lastAction is still the previous action inside the switch. Between the step call and the switch there is only CountLinkError, which is not given the loop state, so computing silence later gives the same value.

Take received null, receivedCount 0 and lastAction SendReceive, with the step asking for SendReceive again. With sendOnce set, the request ends with DSF_ERR_NO_REPLY and the counter does not move; without it, retransmissions goes up by one and the frame is sent. If lastAction is StepAgain instead, neither happens and the frame simply goes out. The present and the new lines agree in all three cases. A scripted step function passed to RunDsfRequestWith can pin them down, together with a silent Receive followed by SendReceive, which must count as a retransmission too.

@@ -243,10 +243,18 @@
     HandOver(loop, n);
 }
 
+// Whether a frame sent now goes out again after silence: the last action read the line, and the step
+// got no bytes from it. Holds only until the next HandOver or change of lastAction, so it is asked
+// before the frame is sent.
+bool SendsAgain(const LoopState &loop) {
+    const bool silence = loop.received == nullptr && loop.receivedCount == 0;
+    return silence && (loop.lastAction == SendReceive || loop.lastAction == Receive);
+}
+
 // SendReceive: the frame the step built, then the reply read. Nonzero when the frame could not be
 // written; the engine then waits for a reply that will not come, so the next request must find it idle.
-int32_t SendAndReceive(LoopState *loop, uint16_t txLength, bool silence) {
-    if (silence && (loop->lastAction == SendReceive || loop->lastAction == Receive)) {
+int32_t SendAndReceive(LoopState *loop, uint16_t txLength) {
+    if (SendsAgain(*loop)) {
         counters.retransmissions++;
     }
     loop->stepsWithoutSend = 0;
@@ -283,7 +291,6 @@
         int32_t timeout = 0;
         const int32_t rc = step(stack, handleLocation, request, requestSize, reply, &stepReplyLength, txBuffer,
                                 &txLength, loop.received, loop.receivedCount, &action, &timeout);
-        const bool silence = loop.received == nullptr && loop.receivedCount == 0;
         if (loop.received != nullptr) {
             CountLinkError();
         }
@@ -293,11 +300,11 @@
         case Done: *replyLength = stepReplyLength; return 0;
         case Failed: return CountResult(rc);
         case SendReceive: {
-            if (sendOnce && silence && (loop.lastAction == SendReceive || loop.lastAction == Receive)) {
+            if (sendOnce && SendsAgain(loop)) {
                 dsf_reset(stack, 0); // the one sending went unanswered
                 return CountResult(DSF_ERR_NO_REPLY);
             }
-            const int32_t sent = SendAndReceive(&loop, txLength, silence);
+            const int32_t sent = SendAndReceive(&loop, txLength);
             if (sent != 0) {
                 return CountResult(sent);
             }
